The UI event tests say little about a receiver that goes away while it is in use. They switch off the event system as a whole during a gesture, but they do not disable, deactivate or destroy the object or component that holds the pointer. Menus do this all the time: a popup closes under a second finger, a list is locked in mid-drag, a button's group turns non-interactable before release. Please cover these situations, including what the next tap reaches afterwards, so that a stray event or a stuck pointer is caught. The existing checks must stay.

The tests in this file mostly keep the receivers of a gesture fixed from press to release. The one interruption in mid-gesture is `events->SetEnabled(false)`, which stops the whole event system. After it, the test sends `Up(2, {400, 300})` and checks that the log still has 5 entries. That proves the system can let go of its pointers. It says nothing about what happens when the system keeps running and only the object being pressed or dragged disappears.

That second situation is the common one in a real menu. A close button deactivates the popup it sits in while another finger rests on the same popup. A card is destroyed while it is being dragged. A panel locks its buttons between press and release. In each case the event system still holds a pointer whose `pointerPress` or `pointerDrag` refers to something that should hear nothing more.

The headers state clearly what should happen. `DeliverToHandlers` returns 0 for a null or inactive object, and it skips a component that is disabled or has had destruction requested. `FindHandlerInParents` applies the same conditions while it climbs. `Handle` reads as null once teardown has run. I expect the event system to route its deliveries through these helpers, so the new checks should hold as the program stands, and they fail if someone later replaces a helper with a direct call on a stored pointer.

I start with the simplest form, a handler that is off before the press. The existing hierarchy test notes at its press that `Leaf` has no handler, and it checks that both recorders on the parent hear the press and the drag. I write a separate test instead of extending that one, because its expectations are about every recorder being enabled. With `first` disabled, a tap must log `second:Down`, `second:Up`, `second:Click`. With both disabled, the same tap must climb to the grandparent and log `grand:Down`, `grand:Up`, `grand:Click`.

The second form is a handler that goes off during a drag while its neighbour on the same object stays on. Here the object keeps the pointer, so the rest of the gesture must continue for the neighbour. The box is centred at 300 and is 300 wide, so it spans 150 to 450, and a release at x 420 is still inside it. The remaining events are therefore `second:Drag`, `second:Up`, `second:Drop(Card)` and `second:EndDrag`. The drop is part of that sequence because the card itself lies under the release.

Deactivating the whole object is the next step. I place a second box with its own recorder exactly behind the card, because the risk is not only that the card hears too much. The release now lands on the box behind, and a careless implementation could click it although the press was elsewhere. The press on the card gives `card:Down`, and after `SetActive(false)` the release must leave the log at that one entry. The next tap must then give the box behind its own Down, Up and Click, which also shows that the pointer is not stuck.

Destruction has two stages, and I want both in one test. `GameObject::Destroy` only requests it, and the object goes in the teardown phase of the next tick. Between the two, the handle still resolves, so silence depends on the `isDestroyRequested` condition. After the tick the handle is null, so silence depends on the null check. One move goes into each stage, and the log must keep `card:Down`, `card:BeginDrag`, `card:Drag` throughout.

I release that last drag at (1500, 800), where the test has placed no box. This is deliberate. A drag released over a drop handler after its source has gone raises the question of whether the target should still get a drop, and `Recorder` even has a text for that case. The documented contract does not settle it, so I do not pin an answer here. Releasing over empty space keeps the test to what the headers promise.

The popup test joins these pieces as a user would meet them. `Popup` spans 200 to 800 on both axes, with `Close` at its centre and `Pad` at (300, 500). Pointer 1 holds `Pad` while pointer 0 taps `Close`, whose listener deactivates the popup from inside the click. The result must be one close and no click on the `Open` button beneath. Releasing pointer 1 must add nothing after `pad:Down`, and the next tap at (500, 500) must open once.

The canvas group test already sets `interactable` to false and then taps, so the button is locked for the whole gesture. `Button::OnPointerClick` asks `IsInteractable()` when the click arrives, which means that locking after the press must also prevent the click. I unlock, press, lock and release, and the count has to remain 1. Then I unlock and tap again, which takes the count to 2. Without that last tap, a button that had stopped working for another reason would pass unnoticed.

The scroll view has its own promise: switching the component off stops scrolling at once. Just before my addition the content is back at an anchored y of 0. A drag from y 650 to 750 moves it to 100, and then I disable the `ScrollRect`. A further move to 850 would give 200 if the drag were still live, but the expected value is 100. I also check that `isDragging()` is false and that the interrupted drag does not turn into a click.

That test continues with a press below the mask, and its comment relies on the content being at the top. I therefore switch the view on again and drag down to -2000, which clamps the position to 0. This restores the state the following lines need, and it also shows that a view accepts drags after being switched back on. Setting the position directly would be shorter, but it would not prove the second point.

Two small helpers in the fixture keep this readable. A press and release on one spot is needed many times, and the canvas group test already has a local lambda that spells it out, so that lambda now calls the shared helper with the same pointer id and position. The other helper runs one engine frame, because destroyed objects only go in the teardown phase. I considered putting both in the shared UI fixture, but only this file needs them, and other tests should not be affected.

The opening comment of the file should mention receivers that go away, since that becomes a noticeable part of what is tested. Its remark about the final test still holds: ticking the engine is no longer unique to it, but queuing input events is. The existing expectations all stay, and nothing in the engine has to change. The deliveries during teardown and after reactivation still have to be confirmed by running the suite, because I infer them from the declared contracts.

@@ -2,9 +2,11 @@
  * Sends synthetic pointers into the UI event system and checks which objects hear them, in what
  * order, and when a button clicks. A typical test places boxes, presses, moves and releases
  * through the fixture, then compares a log shared by its recorders with the expected sequence.
- * Creation order is part of the setup, because a later sibling covers an earlier one. The final
- * test takes the longer path instead: it queues input events and ticks the engine, so input,
- * layout, scrolling and drawing state are exercised together.
+ * Creation order is part of the setup, because a later sibling covers an earlier one. Some tests
+ * switch off, deactivate or destroy the receiver while its pointer is held, and check that the
+ * rest of the gesture leaves it alone. The final test takes the longer path instead: it queues
+ * input events and ticks the engine, so input, layout, scrolling and drawing state are exercised
+ * together.
  */
 #include "engine/ui/event_system.h"
 
@@ -26,6 +28,14 @@
 
 class EventSystemTest : public ui_test::UiFixture {
  protected:
+  // A press and a release on one spot, with no move in between.
+  void Tap(int id, glm::vec2 at) {
+    Down(id, at);
+    Up(id, at);
+  }
+  // Runs one frame, whose teardown phase removes what the test has asked to destroy.
+  void TickOnce() { engine::Engine::Current()->Tick(); }
+
   // Shared by the recorders of one test, so it shows the order of events across objects and not
   // just within one.
   Log log;
@@ -111,6 +121,25 @@
   EXPECT_EQ(log, (Log{"first:Down", "second:Down", "first:BeginDrag", "second:BeginDrag",
                       "first:Drag", "second:Drag"}));
   (void)leaf;
+}
+
+// Disabled handlers do not count. With one recorder on Parent off, the other hears the tap alone.
+// With both off, the press climbs on to Grand, which then gets the whole tap.
+TEST_F(EventSystemTest, DisabledHandlersAreSkippedAndThePressClimbsPastThem) {
+  GameObject* grand = MakeBox("Grand", {500, 500}, {400, 400});
+  GameObject* parent = MakeBox("Parent", grand->transform(), {200, 200}, {300, 300});
+  grand->AddComponent<Recorder>("grand", &log);
+  auto* first = parent->AddComponent<Recorder>("first", &log);
+  auto* second = parent->AddComponent<Recorder>("second", &log);
+
+  first->SetEnabled(false);
+  Tap(0, {500, 500});
+  EXPECT_EQ(log, (Log{"second:Down", "second:Up", "second:Click"}));
+
+  log.clear();
+  second->SetEnabled(false);
+  Tap(0, {500, 500});
+  EXPECT_EQ(log, (Log{"grand:Down", "grand:Up", "grand:Click"}));
 }
 
 TEST_F(EventSystemTest, TopMostGraphicWinsAcrossSiblingsAndCanvasOrder) {
@@ -146,10 +175,7 @@
   GameObject* screen = MakeBox("Screen", {960, 540}, {1920, 1080});  // a full-screen blocker
   auto* group = screen->AddComponent<engine::CanvasGroup>();
 
-  auto tap = [&] {
-    Down(3, {500, 500});
-    Up(3, {500, 500});
-  };
+  auto tap = [&] { Tap(3, {500, 500}); };
   tap();
   EXPECT_EQ(clicks, 0) << "an opaque screen on top blocks";
   group->blocksRaycasts = false;
@@ -162,6 +188,16 @@
   buttonGroup->interactable = false;
   tap();
   EXPECT_EQ(clicks, 1) << "a non-interactable group keeps its buttons from reacting";
+
+  // The button checks its groups when the click arrives, so locking after the press is in time.
+  buttonGroup->interactable = true;
+  Down(3, {500, 500});
+  buttonGroup->interactable = false;
+  Up(3, {500, 500});
+  EXPECT_EQ(clicks, 1) << "a group locked between press and release stops the click";
+  buttonGroup->interactable = true;
+  tap();
+  EXPECT_EQ(clicks, 2) << "an unlocked button clicks again";
 }
 
 TEST_F(EventSystemTest, DragThresholdInAScrollViewCancelsTheButtonClick) {
@@ -208,6 +244,23 @@
   Up(0, {500, -2000});
   EXPECT_FLOAT_EQ(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, 0.f);
 
+  // Switching the view off in mid-drag leaves the content at the 100 reached so far, although the
+  // pointer is still held and moves another 100.
+  Down(0, {500, 650});
+  Move(0, {500, 750});
+  scroll->SetEnabled(false);
+  EXPECT_FALSE(scroll->isDragging());
+  Move(0, {500, 850});
+  Up(0, {500, 850});
+  EXPECT_FLOAT_EQ(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, 100.f);
+  EXPECT_EQ(clicks, 1) << "an interrupted drag is not a click either";
+  // Switched on again, the view takes the next drag, which brings the content back to its top.
+  scroll->SetEnabled(true);
+  Down(0, {500, 650});
+  Move(0, {500, -2000});
+  Up(0, {500, -2000});
+  EXPECT_FLOAT_EQ(content->GetComponent<engine::RectTransform>()->anchoredPosition().y, 0.f);
+
   // The content itself reaches down to y -500 here, so without the mask, which ends at y 300, this
   // press would hit it.
   Down(0, {500, 200});  // outside the viewport's mask: the hidden part of the list is not hit
@@ -226,6 +279,95 @@
   EXPECT_EQ(log, (Log{"stick:Down", "stick:BeginDrag", "stick:Drag", "stick:Up", "stick:EndDrag"}));
   Up(2, {400, 300});
   EXPECT_EQ(log.size(), 5u);
+}
+
+// The object keeps the pointer, so the handler that is still on hears the gesture to its end. The
+// release is over the card itself, which therefore receives its own drop.
+TEST_F(EventSystemTest, DisablingOneHandlerMidDragSilencesOnlyThatOne) {
+  GameObject* card = MakeBox("Card", {300, 300}, {300, 300});
+  auto* first = card->AddComponent<Recorder>("first", &log);
+  card->AddComponent<Recorder>("second", &log);
+
+  Down(0, {300, 300});
+  Move(0, {400, 300});
+  first->SetEnabled(false);
+  log.clear();
+  Move(0, {420, 300});
+  Up(0, {420, 300});
+  EXPECT_EQ(log, (Log{"second:Drag", "second:Up", "second:Drop(Card)", "second:EndDrag"}));
+}
+
+TEST_F(EventSystemTest, DeactivatingThePressedObjectClicksNobody) {
+  GameObject* behind = MakeBox("Behind", {300, 300}, {300, 300});
+  GameObject* card = MakeBox("Card", {300, 300}, {300, 300});
+  behind->AddComponent<Recorder>("behind", &log);
+  card->AddComponent<Recorder>("card", &log);
+
+  Down(0, {300, 300});
+  card->SetActive(false);
+  Up(0, {300, 300});  // now over Behind, which never had the press
+  EXPECT_EQ(log, (Log{"card:Down"}));
+
+  log.clear();
+  Tap(0, {300, 300});
+  EXPECT_EQ(log, (Log{"behind:Down", "behind:Up", "behind:Click"}));
+}
+
+// Destruction is only requested at first and happens in the next teardown. The card must be silent
+// in both stages: while it still exists, and once the pointer's handle to it reads null.
+TEST_F(EventSystemTest, DestroyingTheDraggedObjectSilencesItBeforeAndAfterTeardown) {
+  GameObject* behind = MakeBox("Behind", {300, 300}, {300, 300});
+  GameObject* card = MakeBox("Card", {300, 300}, {300, 300});
+  behind->AddComponent<Recorder>("behind", &log);
+  card->AddComponent<Recorder>("card", &log);
+  const Log heard{"card:Down", "card:BeginDrag", "card:Drag"};
+
+  Down(0, {300, 300});
+  Move(0, {400, 300});
+  EXPECT_EQ(log, heard);
+  GameObject::Destroy(card);
+  Move(0, {420, 300});
+  EXPECT_EQ(log, heard);
+
+  TickOnce();
+  ASSERT_NE(events->GetPointer(0), nullptr) << "the finger is still down";
+  EXPECT_EQ(events->GetPointer(0)->pointerDrag.Get(), nullptr);
+  Move(0, {1500, 800});
+  Up(0, {1500, 800});  // over nothing, so there is no drop target either
+  EXPECT_EQ(log, heard);
+  EXPECT_EQ(events->GetPointer(0), nullptr);
+
+  log.clear();
+  Tap(0, {300, 300});
+  EXPECT_EQ(log, (Log{"behind:Down", "behind:Up", "behind:Click"}));
+}
+
+// The popup spans 200 to 800 on both axes and covers Open. Its own button closes it from inside
+// the click while a second finger rests on Pad.
+TEST_F(EventSystemTest, AClickMayCloseThePopupUnderAnotherFinger) {
+  int opened = 0;
+  int closed = 0;
+  GameObject* open = MakeBox("Open", {500, 500}, {200, 200});
+  open->AddComponent<engine::Button>()->onClick.AddListener([&] { ++opened; });
+  GameObject* popup = MakeBox("Popup", {500, 500}, {600, 600});
+  GameObject* pad = MakeBox("Pad", popup->transform(), {100, 300}, {100, 100});
+  pad->AddComponent<Recorder>("pad", &log);
+  GameObject* close = MakeBox("Close", popup->transform(), {300, 300}, {200, 200});
+  close->AddComponent<engine::Button>()->onClick.AddListener([&] {
+    ++closed;
+    popup->SetActive(false);
+  });
+
+  Down(1, {300, 500});
+  Tap(0, {500, 500});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 0) << "the closing tap does not reach what lies below";
+  Up(1, {300, 500});
+  EXPECT_EQ(log, (Log{"pad:Down"}));
+
+  Tap(0, {500, 500});
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(opened, 1) << "the next tap does";
 }
 
 // Counts events in an integer, because a Recorder builds strings and would itself allocate inside
